In the chord library's browser the arrows are the only way to move the marker, so reaching a chord far down a long list takes many presses. Let the user type a capital letter to jump to the next chord whose name begins with it. Repeated presses should cycle through the matches, going round past the last chord, and from [Add] the search should start at the first chord. The case of the stored name should not matter, and an empty name should answer to the "M" it is listed as. If no chord matches, the marker stays put. "d" must keep removing chords.

In `browse`, a key that has been read is first compared with "d", and then `if (key != enter) continue;` throws away whatever else was typed. A letter therefore does nothing except cut the flicker short. The selection itself is moved by the arrow handlers, one slot for Up and Down and a grid column of ten for Left and Right. With up to 109 chords listed, going from slot 1 to slot 95 by Right and Down takes nine presses of Right and four of Down, and the user has to find the name by eye first.

Chord names normally start with their root note, so the first letter is the natural thing to search by. The obstacle is "d", which already means removal. If lower-case letters jumped too, "d" would have to be an exception, and a user looking for a D chord would be asked whether to delete the selected one. I accept capitals only, which leaves "d" alone and also matches how chord names are usually written. The reason belongs in a comment beside the set of letters, because otherwise the restriction looks arbitrary.

Building up a typed prefix, so that "A" followed by "m" finds Am, is the other option I consider. It needs a timeout or a reset rule, and "d" and Enter would be ambiguous in the middle of a prefix. Cycling through the matches on repeated presses needs no extra state, because the selected slot is all the search has to know. It fits a loop that reads one key at a time.

Take a library of E, Am and A7 with the marker on slot 1. Today "A" reaches the `key != enter` test and the loop simply continues, so the marker flickers on slot 1 again. With the search, the first "A" selects slot 2, the second selects slot 3, and the third passes E and comes back to slot 2. Typing "G" in the same library finds nothing, and the search returns the slot it was given, so the marker stays where it is.

The search starts just after the selected chord and looks at each shown chord once, the selected one last. A single match that is already selected therefore stays selected. [Add] is slot 110 and has no entry in `chords`, so from there no chord counts as passed and the search begins at the first one. It runs over `shown` rather than `stored`, since a chord past the last slot has no place for the marker. With an empty library the loop body never runs, which also keeps the remainder by `shown` from dividing by zero.

Two details of the names matter. The write-chord dialogue probably stores whatever case the user types, so a chord may be called "am"; I raise the name's first character to upper case before comparing, going through `unsigned char` because names can hold bytes above 127. An empty name is drawn as "M", according to the declaration of `drawNames`, so "M" should find it, because the user searches for what the list shows.

The key text needs care as well. An extended key arrives as a NUL followed by its scan code, and some scan codes have the same values as capital letters. Searching the letter set for an empty text would also succeed at position 0. Requiring a length of exactly one rules out both. The jump goes after the "d" test and before the Enter test, and it uses the `slot` settled once the key has been read, so arrow presses already acted on count. Assigning a fresh `SlotSelection` to the same object keeps the arrow handlers valid, since they refer to that object.

Tests should pin down the cycle through two matches including the way round, the start from [Add], a letter without a match, a lower-case name, and an empty name found by "M". One more should type "D" with several chords stored and check that no removal question appears. Pressing Enter after the jump and checking the chosen record is the simplest way to observe the selected slot.

@@ -1,5 +1,6 @@
 #include "chords/ChordMaker.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view enter = "\r";
+// The keys that jump to a chord by the first letter of its name: capitals
+// only, as "d" removes a chord.
+constexpr std::string_view jumpLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr GlobalKey arrows[] = {GlobalKey::Up, GlobalKey::Left, GlobalKey::Right, GlobalKey::Down};
 
 enum class Outcome { Chosen, Add, Cancelled, Removed };
@@ -92,6 +96,37 @@
     return Outcome::Removed;
 }
 
+// One character exactly: an extended key's text is a NUL and a scan code,
+// which may look like a letter.
+bool isJumpLetter(const std::string& key)
+{
+    return key.size() == 1 && jumpLetters.find(key.front()) != std::string_view::npos;
+}
+
+// Whether the name as listed begins with the capital letter, in either case;
+// an empty name is listed as "M".
+bool beginsWith(const std::string& name, char letter)
+{
+    const char first = name.empty() ? 'M' : name.front();
+    return std::toupper(static_cast<unsigned char>(first)) == letter;
+}
+
+// The slot of the next shown chord whose name begins with the letter, going
+// round past the last one; from [Add] the search starts at the first chord.
+// The slot given when there is no such chord.
+int nextSlotNamed(const std::vector<ChordRecord>& chords, int shown, int slot, char letter)
+{
+    const int passed = slot == addEntry ? 0 : slot;
+    for (int step = 0; step < shown; ++step) {
+        const int index = (passed + step) % shown;
+        if (beginsWith(chords[static_cast<std::size_t>(index)].name, letter))
+            return index + 1;
+    }
+    return slot;
+}
+
+// Flickers the marker and acts on the keys typed, until one of them (or
+// Escape) leaves the list: Enter picks, "d" removes, a capital letter jumps.
 Outcome browse(Editor& editor, const std::vector<ChordRecord>& chords, SlotSelection& selection, ChordRecord& chosen)
 {
     const int stored = static_cast<int>(chords.size());
@@ -106,6 +141,10 @@
         const int slot = selection.settle(shown);
         if (key == "d" && stored > 1 && slot != addEntry)
             return removal(editor, slot, chords[static_cast<std::size_t>(slot - 1)]);
+        if (isJumpLetter(key)) {
+            selection = SlotSelection(nextSlotNamed(chords, shown, slot, key.front()));
+            continue;
+        }
         if (key != enter)
             continue;
         if (slot != addEntry) {
